A touch listener that claims a touch but misses its end, because it is disabled or paused at that moment or because another listener swallows that phase, keeps its claim on the touch id. Ids are reused, so it then receives moves and the end of a later touch that it refused or was never offered. A registered listener should follow a new touch only if it claimed that touch.

Claims are stored per listener as bare touch ids in `claimed_`, and nothing ties an id to one particular touch. When a touch begins, `deliverTouch` calls `onTouchBegan` and returns false at once if the handler refuses, without looking at `claimed`. An id left over from an earlier touch therefore survives the refusal. The later phases search the same vector for the id, so an old claim looks exactly like a fresh one.

Leftover claims are easy to produce in `dispatchTouch`. A listener for which `canReceive` is false is skipped in every phase, including the end, and a swallowing or stopping listener breaks out of the loop before the claimants behind it are reached. In both cases the claim is not given up. The runner host queues its touches with id 0, so there the very next touch meets the stale entry.

Take listener B with `claimed_` equal to {0}, disabled while touch 0 ends and enabled again afterwards. A new touch 0 begins and B's handler returns false. Today `claimed_` is still {0}, so the next move finds the id and B's `onTouchMoved` runs for a touch it refused. If every claim on id 0 is dropped before the began round, `claimed_` is empty when B is asked, it stays empty after the refusal, and the move finds no claim. If B accepts instead, `claimed_` becomes {0} again and B follows the touch as it does now.

I put the cleanup in `dispatchTouch`, on `BEGAN`, before the round starts. Doing it inside `deliverTouch` would fix the refusal but not a listener that is never offered the new touch, either because it is still disabled or because a listener ahead of it swallows the began. For the same reason the loop walks `listeners_` rather than the ordered list for this round, which probably leaves out listeners whose node is not in the scene being shown. Dropping claims when a touch ends would not help with a second began that arrives while the id is still in use, whereas the cleanup on began covers that too: each listener has to claim the restarted touch anew. The loop calls no handlers, so `listeners_` cannot change under it, and key listeners are passed over by the `dynamic_cast`.

The check for an existing entry before `push_back` stays, but its comment gives a reason that no longer holds, because a restarted touch now arrives with its old claims gone. What can still leave the id there is a handler that starts another dispatch for the same id while it runs, so the comment should say that. The comment on swallowing should also state how long a hidden claim lasts. Tests should cover a listener disabled during the end and then refusing the next touch, a claimant hidden by a swallowed end, and a listener disabled across the next began and enabled before its move. One more should check that claims on other ids survive, since only the id that begins is erased.

@@ -263,8 +263,9 @@
     if (!listener.onTouchBegan) return false;
     auto handler = listener.onTouchBegan;  // the handler may replace itself
     if (!handler(&touch, &event)) return false;
-    // A restarted touch may already be claimed, and one entry per id is enough for the erase
-    // below.
+    // Claims from an earlier touch with this id were dropped before the round. The handler may
+    // have started a dispatch that claimed the id again, though, and one entry per id is enough
+    // for the erase below.
     if (std::find(claimed.begin(), claimed.end(), id) == claimed.end()) claimed.push_back(id);
     return true;
   }
@@ -284,6 +285,17 @@
   Touch touch;
   // Returning here is fine for the dispatch count, which has not been raised yet.
   if (!trackTouch(phase, id, viewPoint, touch)) return;
+  if (phase == TouchPhase::BEGAN) {
+    // Ids are reused, and a listener that was disabled, paused or hidden by a swallowing one when
+    // an earlier touch ended still holds its claim. Every listener is visited, not just those in
+    // this round, because one that is skipped now may be able to receive the later phases.
+    for (const auto& l : listeners_) {
+      auto* listener = dynamic_cast<TouchListener*>(l.get());
+      if (!listener) continue;
+      auto& claimed = listener->claimed_;
+      claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+    }
+  }
   for (auto& ref : beginDispatch(true)) {
     auto* listener = static_cast<TouchListener*>(ref.get());
     if (!canReceive(listener)) continue;
@@ -293,6 +305,8 @@
     // A listener that did not take the touch cannot stop it from reaching the next one.
     if (!deliverTouch(*listener, phase, touch, event)) continue;
     // Swallowing ends the round for this phase only; the next phase walks the listeners again.
+    // A claimant that misses the end of the touch this way keeps its claim until a touch with the
+    // same id begins.
     if (listener->swallow_ || event.isStopped()) break;
   }
   endDispatch();
